The date fuzz target barely exercises ordinary times of day. Apart from arbitrary doubles, its values are whole days or lie a few milliseconds from midnight, so a noon on a real date is hardly ever tried. For a whole day it also checks only that the next weekday follows, not the next date. Please have it cover short runs of consecutive days at any time of day, across all the years the split gives, with each date and weekday following from the previous one. Saved inputs must keep the checks they have now.

The header comment lays out four kinds of input. Kind 1 takes any double, kind 2 takes a whole day of years 1 to 9999, and kind 3 takes a value a few milliseconds or grid steps from midnight. A random 64-bit pattern seldom lands among the days that have a date, and the other two value kinds stay at or beside midnight. The hours in the middle of a day are therefore almost untested, although core::SplitDate promises to ignore them.

That promise is least obvious for negative values. The whole part is the date there too, so -0.25 belongs to day 0 and -1.5 to day -1. An implementation that used floor instead of truncation would still be right on every whole day. It would go wrong on the times between them, which is where the target rarely looks.

The second gap is in CheckWholeDay. When the day is before LastBuildDay, it compares core::DayOfWeek(value + 1) with the weekday after today's, and that is all it says about the next day. The date of the next day is never related to the date of this one. Nothing there ties SplitDate to core::DaysInMonth either, although the two have to agree about where a month ends.

I want one property that closes both gaps: over a run of consecutive days at a fixed time of day, every moment has the date of its day, and every date comes right after the previous one. ValueWithinDay builds the value from a day and a time in milliseconds. It adds the time for days from 0 on and subtracts it for earlier days, because only then does the whole part remain the intended day.

Day 0 needs special treatment, since it owns the values on both sides of zero. ValueWithinDay gives only the non-negative side, so CheckRunOfDays also checks the negated value when the run passes day 0. With a time of 0 this gives negative zero, which is still day 0 and is worth having in the run.

CheckMoment compares the result with ReferenceDateOfDay for the day the value was built from. I prefer this to passing the value through CheckSplit, which probably has to accept both neighbouring counts when a count lies close to a half millisecond. Here the day is known in advance, so exactly one answer is right and the check can be strict.

Strictness is safe only if floating-point error cannot move a moment into another day. At the end of year 65535 the count of milliseconds is about 2.0e15, which a double holds exactly. Dividing by the length of a day shifts the value by less than a quarter of a millisecond in terms of that count. Multiplying back can add at most an eighth, so the total stays below the half that would change the rounding. A time of 0 and a time one millisecond before the day is over are therefore both sound inputs.

For the succession of dates, DayAfter takes the parts of one day and steps them on using core::DaysInMonth, not the reference month length. That is deliberate, because CheckMoment already compares each date with the separately reckoned calendar. Using the library's own helper in DayAfter makes this second check one of internal consistency between SplitDate and DaysInMonth. CheckNextDay then compares both the date and the weekday, and CheckWholeDay can call it in place of its weekday comparison without losing anything.

Take day -1 at noon, which is 43200000 milliseconds. ValueWithinDay gives -1.5, and the run requires 29 December 1899 with weekday 6, because day 0 is Saturday, 30 December 1899. The present kind 2 would only ever pass -1 itself for that day. The next value in the run is 0.5, which must split to 30 December 1899 with weekday 7, and -0.5 must give the same date.

Take the whole day 60 as well, which is 28 February 1900. The present lines check that its weekday 4 is followed by 5, and they would accept any date at all for day 61 at that point. With CheckNextDay, day 61 must also split to 1 March 1900, because DaysInMonth gives 28 for that February. If the helper or the split took 1900 for a leap year, this would stop the run and name both dates.

Each date in a run also goes to CheckBuild. The contract of BuildDate is to refuse years after 9999 with a conversion error, while SplitDate goes on to 65535. A run that starts shortly before LastBuildDay can therefore pass from dates that must build to dates that must be refused. CheckBuild already serves kind 0 with arbitrary parts, so it should cope with both sides.

Uniformly chosen starts would seldom meet the interesting boundaries, so RunStart picks among several. It can take any day the split gives, or go up to LongestRun days back from 1 March, from a New Year, from LastBuildDay or from day 0. For 1 March, about half of the years are multiples of 100, where the leap-year rule has its exceptions. LongestRun is 31 steps, because that many steps cross a month end from any starting day, and the loop stops at LastSplitDay so that no run leaves the dated range.

The obvious place for all this would be a fifth kind, with the first byte taken modulo 5. That would change the kind of many saved inputs whose first byte is above 3. I put the run into kind 2 instead and draw its parameters after the whole day has been drawn, so the earlier draw sees the same bytes as before. FuzzedDataProvider returns the lower bound once its data is exhausted, so a short saved input only gains a run of one day, midnight on 1 January of year 1.

What the runs should pin down is a noon on either side of day 0, the end of February in 1900 and in 2000, a New Year, and the step from 9999 to 10000. All of these are within reach of RunStart. The failure messages carry the value, its exact bits and both dates, so a saved crash can be understood without a debugger. The header comment has to describe the wider kind 2, since it is the only description of the input format.

@@ -4,8 +4,10 @@
 // The first byte modulo 4 picks the kind of input: 0 three 16-bit date parts for BuildDate,
 // with the leap-year and month-length helpers on any numbers; 1 any double for SplitDate and
 // DayOfWeek; 2 a whole day of years 1 to 9999, which must build back from its split and be
-// followed by the next day of the week; 3 a value a few milliseconds or steps of the double
-// grid from midnight, near the first and last days the split gives, or anywhere in between.
+// followed by the next date and day of the week, and after it a short run of days at one time
+// of day, anywhere in the years the split gives, each date following from the one before; 3 a
+// value a few milliseconds or steps of the double grid from midnight, near the first and last
+// days the split gives, or anywhere in between.
 
 #include "conversion_outcome.h"
 #include "expected_time_display.h"
@@ -35,6 +37,8 @@
 constexpr std::int64_t MaxSplitYear = 65'535; // the largest year the 16-bit part holds
 // Far outside the days of the split, yet small enough that a count of milliseconds is exact.
 constexpr double FarOutsideDays = 1e8;
+// The most steps in a run of days: enough to cross the end of a month from any day.
+constexpr std::int64_t LongestRun = 31;
 
 constexpr int CommonMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -175,6 +179,52 @@
                             expected);
 }
 
+// The value of a time of day, in milliseconds, on a day. The whole part of a value is its date
+// on both sides of zero, so the time counts away from zero on the days before day 0.
+double ValueWithinDay(std::int64_t day, std::int64_t timeOfDay) {
+    const std::int64_t midnight = day * MillisecondsPerDay;
+    const std::int64_t count = day < 0 ? midnight - timeOfDay : midnight + timeOfDay;
+    return static_cast<double>(count) / static_cast<double>(MillisecondsPerDay);
+}
+
+// The date that comes after another by the library's own month lengths, so that the split and
+// the month lengths are held against each other.
+core::DateParts DayAfter(const core::DateParts& parts) {
+    if (parts.day < core::DaysInMonth(parts.year, parts.month)) {
+        return {parts.year, parts.month, static_cast<std::uint16_t>(parts.day + 1)};
+    }
+    if (parts.month < 12) {
+        return {parts.year, static_cast<std::uint16_t>(parts.month + 1), 1};
+    }
+    return {static_cast<std::uint16_t>(parts.year + 1), 1, 1};
+}
+
+// Values of two consecutive days: the date and the day of the week both move on by one.
+void CheckNextDay(double today, double tomorrow) {
+    const core::DateParts date = core::SplitDate(today);
+    const core::DateParts next = core::SplitDate(tomorrow);
+    FUZZ_CHECK(next == DayAfter(date), "SplitDate(" + DescribeValue(tomorrow) + ") gave " +
+                                           Describe(next) + " after " + Describe(date) +
+                                           ", expected " + Describe(DayAfter(date)));
+    const int dayOfWeek = core::DayOfWeek(today);
+    const int nextDayOfWeek = core::DayOfWeek(tomorrow);
+    FUZZ_CHECK(nextDayOfWeek == dayOfWeek % DaysPerWeek + 1,
+               "DayOfWeek(" + DescribeValue(today) + ") is " + std::to_string(dayOfWeek) +
+                   ", of the next day " + std::to_string(nextDayOfWeek));
+}
+
+// A value made from a known day: its time of day must not move it to another date.
+void CheckMoment(double value, std::int64_t day) {
+    const core::DateParts split = core::SplitDate(value);
+    const core::DateParts expected = ReferenceDateOfDay(day);
+    FUZZ_CHECK(split == expected, "SplitDate(" + DescribeValue(value) + ") gave " +
+                                      Describe(split) + ", expected " + Describe(expected));
+    const int dayOfWeek = core::DayOfWeek(value);
+    FUZZ_CHECK(dayOfWeek == ReferenceDayOfWeek(day),
+               "DayOfWeek(" + DescribeValue(value) + ") gave " + std::to_string(dayOfWeek) +
+                   ", expected " + std::to_string(ReferenceDayOfWeek(day)));
+}
+
 void CheckWholeDay(std::int64_t day) {
     const double value = static_cast<double>(day);
     CheckSplit(value);
@@ -186,12 +236,52 @@
                                          DescribeValue(built.value.value_or(-1e300)) + " " +
                                          fuzz::Quoted(built.error));
     if (day < LastBuildDay) {
-        const int today = core::DayOfWeek(value);
-        const int tomorrow = core::DayOfWeek(value + 1);
-        FUZZ_CHECK(tomorrow == today % DaysPerWeek + 1,
-                   "DayOfWeek of day " + std::to_string(day) + " is " + std::to_string(today) +
-                       ", of the next " + std::to_string(tomorrow));
-    }
+        CheckNextDay(value, value + 1);
+    }
+}
+
+// Consecutive days at one time of day, from the first day on for a number of steps or up to
+// the last day the split gives.
+void CheckRunOfDays(std::int64_t first, std::int64_t steps, std::int64_t timeOfDay) {
+    for (std::int64_t day = first; day <= LastSplitDay && day - first <= steps; ++day) {
+        const double value = ValueWithinDay(day, timeOfDay);
+        CheckMoment(value, day);
+        if (day == 0) {
+            CheckMoment(-value, day); // day 0 lies on both sides of zero
+        }
+        const core::DateParts split = core::SplitDate(value);
+        CheckBuild(split.year, split.month, split.day);
+        if (day > first) {
+            CheckNextDay(ValueWithinDay(day - 1, timeOfDay), value);
+        }
+    }
+}
+
+// The first day of a run: any day the split gives, or one shortly before a day where the
+// calendar or the library's handling of it changes.
+std::int64_t RunStart(FuzzedDataProvider& data) {
+    std::int64_t target = 0;
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return data.ConsumeIntegralInRange(FirstSplitDay, LastSplitDay);
+    case 1: { // 1 March, often of a year divisible by 100
+        const std::int64_t year =
+            data.ConsumeBool()
+                ? 100 * data.ConsumeIntegralInRange<std::int64_t>(1, MaxSplitYear / 100)
+                : data.ConsumeIntegralInRange<std::int64_t>(1, MaxSplitYear);
+        target = ReferenceDayNumber(year, 3, 1);
+        break;
+    }
+    case 2: // 1 January
+        target = DayBeforeYear(data.ConsumeIntegralInRange<std::int64_t>(2, MaxSplitYear)) + 1;
+        break;
+    case 3:
+        target = LastBuildDay;
+        break;
+    default: // day 0, where the time of day changes its direction
+        break;
+    }
+    return target - data.ConsumeIntegralInRange<std::int64_t>(0, LongestRun);
 }
 
 double ValueNearMidnight(FuzzedDataProvider& data) {
@@ -240,9 +330,16 @@
     case 1:
         CheckSplit(std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>()));
         break;
-    case 2:
+    case 2: {
         CheckWholeDay(data.ConsumeIntegralInRange(FirstSplitDay, LastBuildDay));
-        break;
+        // The run is drawn after the whole day, so that a saved input keeps the day it had.
+        const std::int64_t first = RunStart(data);
+        const auto steps = data.ConsumeIntegralInRange<std::int64_t>(0, LongestRun);
+        const auto timeOfDay =
+            data.ConsumeIntegralInRange<std::int64_t>(0, MillisecondsPerDay - 1);
+        CheckRunOfDays(first, steps, timeOfDay);
+        break;
+    }
     default:
         CheckSplit(ValueNearMidnight(data));
         break;
